The image tests can only paint test pictures made of square 300 x 300 cells, three to a row. A strip loader that mixed up cell width and height could therefore go unnoticed. The test pictures should also allow cells of other sizes, and a strip of oblong cells should be checked both when it is cut and when its pixels are read again after upload.

Cells builds the test picture by writing `(x / 300 + 3 * (y / 300)) * 40` into each pixel, so the blue byte tells which cell a pixel came from. Both the cell side, 300, and the number of cells in a row, 3, are fixed in that expression. With equal sides, swapping cellWidth and cellHeight anywhere in the loader changes nothing, so a strip made from this picture cannot reveal such a mistake. The helper has to describe other layouts before a test can.

I give Cells two trailing parameters, cellWidth and cellHeight, both defaulting to 300, and derive the number of columns from `width / cellWidth`. A second helper for oblong cells would repeat the same loop and the same colour rule, and the two could drift apart. With the defaults, a call that passes only a width and a height keeps its meaning for pictures 900 wide: pixel (310, 310) gives 1 + 3 * 1 = 4 and a blue byte of 160, before and after. A picture smaller than one cell has zero columns, but both quotients are zero as well, so it still comes out as index 0. The comment at the top of the file speaks of 300 x 300 cells and has to become general.

For the new case I choose an 80 x 60 picture with cells 40 wide and 20 high, which makes two columns and three rows. Under the present expression pixel (79, 39) of such a picture gets blue 0, as does every other pixel, because no coordinate reaches 300. With the new parameters it gets 79 / 40 = 1 plus 2 * (39 / 20) = 2, so index 3 and blue 120. Six cells also keep the largest value at 200; an index of 7 would give 280 and spill out of the blue byte.

The layout also makes a swap visible at once. Cells 20 wide and 40 high fit only four times into 80 x 60, and render.h says that LoadImageStrip returns null when a strip holds too few whole cells. Beyond the frame count and the image's two sides, the test should read two opposite corners of each frame, since a cut that is shifted or has the wrong shape can still be right at one of them.

The second path worth pinning is the one that reads pixels again. TImage::Source keeps cellWidth and cellHeight separately, and a loaded picture lets its pixel maps go once they are uploaded. The test therefore uploads frame 3 through DriverFrame and uses a weak pointer to confirm that the old pixel map is gone; otherwise PixelsFor could simply hand back the kept one. It then checks that the new map is 40 by 20 and holds 120 at both corners. I expect this to hold with the loader as it stands, because the header describes exactly this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests loading, cutting and uploading images, with pictures saved as temporary PNG files by
- * PictureFile and loaded back by path. Cells paints each 300 x 300 cell's index times 40 into the
+ * PictureFile and loaded back by path. Cells paints each cell's index times 40 into the
  * blue byte, so a pixel read from any frame names the cell it came from. The cases check that
  * strips are cut row by row, that handles are centred automatically, and how default flags and
  * masking of pictures without alpha work. They also check that textures are made on the first draw
@@ -37,11 +37,13 @@
     std::filesystem::path path;
 };
 
-// Each 300 x 300 cell of a strip has its own colour.
-PixmapRef Cells(int width, int height) {
+// Each cell of a strip has its own colour, counted row by row. Up to seven cells fit the blue byte.
+PixmapRef Cells(int width, int height, int cellWidth = 300, int cellHeight = 300) {
     PixmapRef map = CreatePixelMap(width, height, FMT_RGB24);
+    const int columns = width / cellWidth;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) map->WritePixelArgb(x, y, 0xFF000000u | (x / 300 + 3 * (y / 300)) * 40);
+        for (int x = 0; x < width; ++x)
+            map->WritePixelArgb(x, y, 0xFF000000u | (x / cellWidth + columns * (y / cellHeight)) * 40);
     return map;
 }
 
@@ -67,6 +69,30 @@
     // loaded. A path that cannot be found also gives null.
     EXPECT_EQ(LoadImageStrip(shortOne.Url(), 300, 300, 0, 6, 0), nullptr);
     EXPECT_EQ(LoadImageStrip("incbin::missing.png", 300, 300, 0, 1, 0), nullptr);
+}
+
+TEST_F(Screen, StripsOfOblongCellsKeepWidthAndHeightApart) {
+    // Two columns and three rows. With the cell's sides swapped only four cells would fit.
+    PictureFile file(*Cells(80, 60, 40, 20));
+    ImageRef strip = LoadImageStrip(file.Url(), 40, 20, 0, 6, 0);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->frames.size(), 6u);
+    EXPECT_EQ(ImageWidthOf(strip), 40);
+    EXPECT_EQ(ImageHeightOf(strip), 20);
+    for (uint32_t cell = 0; cell < 6; ++cell) {
+        EXPECT_EQ(strip->pixmaps[cell]->ReadPixelArgb(0, 0) & 0xFF, cell * 40) << "cell " << cell;
+        EXPECT_EQ(strip->pixmaps[cell]->ReadPixelArgb(39, 19) & 0xFF, cell * 40) << "cell " << cell;
+    }
+    // Once uploaded, the cell is cut from the file again, with the same sides.
+    std::weak_ptr<TPixmap> uploaded = strip->pixmaps[3];
+    ASSERT_NE(strip->DriverFrame(3), nullptr);
+    ASSERT_TRUE(uploaded.expired());
+    PixmapRef again = strip->PixelsFor(3, true, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width, 40);
+    EXPECT_EQ(again->height, 20);
+    EXPECT_EQ(again->ReadPixelArgb(0, 0) & 0xFF, 3u * 40);
+    EXPECT_EQ(again->ReadPixelArgb(39, 19) & 0xFF, 3u * 40);
 }
 
 TEST_F(Screen, AutoCentredImagesDrawAroundTheirPosition) {
